In a unit's description, the answer of an HTTP operation is a message part that names a global element, but the schemas do not always declare that element. A scalar result is named after the method and is not declared for that purpose. A registered result type has no element either in a unit without a document-style SOAP interface, unless an element class supplies one. A client then cannot resolve the part. Settle what each schema declares before any text is written, and include the elements HTTP answers name wherever that name is still free. All other output should stay as it is.

The gap lies between two places that never consult each other. In `writeMessages`, the HTTP branch writes a part called Body whose `element` attribute is the registered type's `ns` and `xmlName`, or, for a scalar result, the interface's namespace and the method's name. In `writeSchema`, global elements come only from the loop over `m_d.types` and from the operation wrappers. Nothing in `writeSchema` looks at what an HTTP answer names.

The loop over types declares an element in two situations: the type has a `base`, or the unit is a document unit and no element class derives from the type. A unit whose interfaces are all rpc or HTTP is not a document unit, so an ordinary class returned over HTTP gets a complex type and no element. A scalar result fares worse, because it has no registered type at all and that loop cannot reach it in any unit.

Take an HTTP GET interface in the first namespace with a method Contar that returns an integer, and no SOAP interface in the unit. Today the message has a part Body with `element="ns1:Contar"`, and the schema for ns1 contains no element Contar. With the new lines the schema also holds an `xs:element` named Contar of type `xs:int`, without `nillable`. The message part keeps the same text.

Now let a method Consulta in the same interface return the registered class Retorno, from which no element class derives. The part names `ns1:Retorno`, while the schema has only the complex type Retorno. The new lines add an element Retorno of type `ns1:Retorno` with `nillable="true"`. That is the same form the types loop gives such an element in a document unit. If the unit also has a document-style SOAP interface, the element is already there, and I must not declare it a second time.

The smallest repair would be one more loop at the end of the elements section. I prefer not to do that, because `writeSchema` already interleaves decisions and output: it computes `encodedArrays`, then the imports, then which types to write, then which elements, and it depends on `m_operationElements`, which the constructor reserves separately. A further source of elements would add another rule about who owns a name to a function that is already hard to follow. So I settle the contents first, in a `SchemaPlan` per namespace, and leave `writeSchema` to write them in order.

The plan is built by `planSchema` at the end of the constructor. It has to come after both loops there, since it reads `m_namespaces` through `referencedNamespaces` and depends on `m_documentUnit`. With the plan in place, `m_operationElements` has no remaining use: the wrapper names are reserved in the same function that hands out the other element names. The condition for a document-style SOAP interface, which is now repeated in several loops, becomes `isWrapped`.

The order in which names are claimed matters more than anything else here. A schema may declare a global element name only once, so the wrappers reserve their two names per method first, as they do now. Types follow in registration order, and HTTP answers come last. An answer therefore only fills a name that nothing else has taken, and every element declared today keeps its content and its position. The types loop keeps its condition exactly, including the exclusion of a class that an element class derives from.

Putting answers last also settles the overlaps between them. A GET and a POST interface in one namespace often offer the same methods, and both then name the same element, which the first one declares. An answer whose type already has its element through an element class is skipped too. Because answers are checked by name and not by type, a type class whose element class is registered under a different name still gets the element that the message names.

One collision deserves a deliberate decision. If a document-style SOAP interface shares its namespace with an HTTP interface and both have a method Consulta, the name Consulta belongs to the request wrapper. A scalar HTTP answer from Consulta then refers to that wrapper, just as it does today. Giving the answer another name would change what the message part says to clients that already read this contract, so I leave the part alone and let the wrapper keep the name.

To keep the two sides from drifting apart again, the name of an answer moves into `answerNamespace` and `answerName`. Both `writeMessages` and `planSchema` call them, in the way `messageName` already serves definition and reference. The expressions are the ones the message uses now, so the part text does not change.

For writing the elements I reuse `writeElement` with an empty item name and `reference` set to false. For a registered type without the Unbounded flag it writes the name, the type and the flags on an empty element, which matches what the types loop writes by hand today. It also handles an `XmlDocument` result sensibly, with an anonymous type that requires content. The plan must pass no flag other than Nillable, because `minOccurs`, `maxOccurs` and `form` are not allowed on a global element; for that reason I mask `resultFlags`.

Whether an answer may be nil follows the rule that array items already have: registered types and strings may, other scalars may not. I move that test into `mayBeNil` so that both places share it. A result registered with the Nillable flag is nillable as well, whatever its kind. No import is needed for the new elements, because a scalar has an `xs:` type and a registered type lies in the very namespace where its element is declared.

The plan holds pointers to interfaces, methods and types. That is safe under the rule that already applies to `m_d`, which the writer holds by reference and uses within a single call on the description. `usesEncoding` keeps its own test over the whole unit, and only its comment has to point to `planSchema`. The exceptions stay as they are too, since the one thrown for renamed items arises only with a non-empty item name.

A test should build an HTTP-only unit with one integer result, one string result and one class result, and resolve each Body part's `element` against the declared global elements. It should check that the integer's element has no `nillable` and that the other two have it. A second unit with GET and POST interfaces sharing their methods should show each element declared once. A third, with a document-style SOAP interface sharing a method name, should show a single element of that name, still the wrapper. `schemaFiles()` deserves the same checks as `wsdl()`, because both go through `writeSchema`.

@@ -1,10 +1,10 @@
 /*
  * Turns one contract unit into WSDL and XML schema text. ofUnit gathers the unit's interfaces and
  * types from the two registries, and each output method then builds a DescriptionWriter over them.
- * The writer's constructor settles the prefixes and whether the unit is document or encoded style,
- * and the later steps depend on both. The same writeSchema serves the WSDL, where schemas are
- * embedded, and the separate files, where imports name a location. The location of the encoding
- * schema has to be set before any text is written.
+ * The writer's constructor settles the prefixes, whether the unit is document or encoded style, and
+ * what each schema declares; the later steps depend on all three. The same writeSchema serves the
+ * WSDL, where schemas are embedded, and the separate files, where imports name a location. The
+ * location of the encoding schema has to be set before any text is written.
  */
 #include "platform/soap/ServiceDescription.h"
 
@@ -31,6 +31,31 @@
 const QString XsNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString EncodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString SoapHttpTransport = QStringLiteral("http://schemas.xmlsoap.org/soap/http");
+
+// A global element of a schema that has a named type or a scalar for its content.
+struct GlobalElement {
+    QString name;
+    TypeRef type;
+    // Nillable or nothing: XML Schema allows none of the other flags on a global element.
+    ElementFlags flags;
+};
+
+// A document-style operation, whose request and response elements a schema declares.
+struct WrappedOperation {
+    const InterfaceInfo* owner = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// What the schema of one namespace holds, each list in the order it is written.
+struct SchemaPlan {
+    // The schema has arrays derived from the SOAP encoding and so must import it.
+    bool encodedArrays = false;
+    // The unit's other namespaces that the declarations refer to.
+    QStringList imports;
+    QList<const RemotableType*> types;
+    QList<GlobalElement> elements;
+    QList<WrappedOperation> operations;
+};
 
 // Writes the parts of one unit's description; every namespace it names is declared on the root
 // element it starts, under the prefix qname() uses.
@@ -45,29 +70,21 @@
             // One document-style SOAP interface is enough to switch the whole unit: arrays are
             // then written as plain sequences and local elements are qualified, in each schema of
             // the unit.
-            if (i->style() == Style::Document && i->binding == Binding::Soap)
+            if (isWrapped(*i))
                 m_documentUnit = true;
         }
         for (const RemotableType* t : d.types)
             addNamespace(t->ns);
-        for (const InterfaceInfo* i : d.interfaces) {
-            if (i->style() != Style::Document || i->binding != Binding::Soap)
-                continue;
-            // Reserves the names of the wrapper elements that writeWrappers declares. For a method
-            // Consulta these are Consulta and ConsultaResponse; a type registered under one of
-            // them must not declare the same global element again.
-            for (const MethodInfo& m : i->methods) {
-                m_operationElements[i->ns].insert(m.name);
-                m_operationElements[i->ns].insert(m.name + QStringLiteral("Response"));
-            }
-        }
+        // Comes last: a plan depends on the complete list of namespaces and on the unit's style.
+        for (const QString& ns : m_namespaces)
+            m_schemas.insert(ns, planSchema(ns));
     }
 
     const QStringList& namespaces() const { return m_namespaces; }
 
     // Rpc/encoded arrays derive from the SOAP encoding's types.
     bool usesEncoding() const {
-        // The same test as encodedArrays in writeSchema, taken over the whole unit. Byte arrays
+        // The same test as encodedArrays in planSchema, taken over the whole unit. Byte arrays
         // count too, although writeArray gives them a simple type that does not use the encoding.
         return !m_documentUnit && std::any_of(m_d.types.begin(), m_d.types.end(), [](const RemotableType* t) {
             return t->kind == TypeKind::Array;
@@ -233,6 +250,12 @@
         return item.type ? item.type->xmlName : TypeRef::schemaName(item.kind);
     }
 
+    // Values of a registered type, enumerations included, and strings may be nil; other scalars,
+    // such as integers or date-times, may not. Holds for array items and for HTTP answers.
+    static bool mayBeNil(const TypeRef& type) {
+        return type.type || type.kind == TypeKind::String;
+    }
+
     // Writes only what differs from the XML Schema defaults of exactly one occurrence and not
     // nillable. The attributes go to the element started last, so this must run before any child
     // is started.
@@ -269,14 +292,13 @@
         xml.writeAttribute(QStringLiteral("type"), typeName(array->itemType));
         xml.writeAttribute(QStringLiteral("minOccurs"), QStringLiteral("0"));
         xml.writeAttribute(QStringLiteral("maxOccurs"), QStringLiteral("unbounded"));
-        // Items of a registered type, enumerations included, and strings may be nil; other scalar
-        // items, such as integers or date-times, may not.
-        if (array->itemType.type || array->itemType.kind == TypeKind::String)
+        if (mayBeNil(array->itemType))
             xml.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
         xml.writeEndElement();
     }
 
-    // One element of a sequence: a property, an argument or a result.
+    // One element of a sequence: a property, an argument or a result. Also writes the global
+    // elements of a SchemaPlan, which have no item name and no flag but Nillable.
     void writeElement(xml::StreamWriter& xml, const QString& schemaNs, const QString& name,
                       const TypeRef& type, ElementFlags flags, const QString& itemName, bool reference) {
         if (type.kind == TypeKind::XmlDocument && reference) {
@@ -449,26 +471,98 @@
         return ordered;
     }
 
+    // A SOAP interface in document style: its messages point to wrapper elements in the schema.
+    static bool isWrapped(const InterfaceInfo& i) {
+        return i.style() == Style::Document && i.binding == Binding::Soap;
+    }
+
+    // Settles what the schema of one namespace declares. A schema may declare a global element
+    // only once, so a name goes to the first that claims it: the operation wrappers, then the
+    // registered types, then the answers of HTTP operations.
+    SchemaPlan planSchema(const QString& ns) const {
+        SchemaPlan plan;
+        plan.imports = referencedNamespaces(ns);
+
+        // Collects the type classes that an element class derives from. Take a class and an
+        // element class derived from it, both registered as Retorno: the first supplies the
+        // complex type and the second the global element.
+        QSet<const RemotableType*> withElementClass;
+        QSet<QString> typeNames;
+        for (const RemotableType* t : m_d.types) {
+            if (t->base)
+                withElementClass.insert(t->base);
+            if (t->ns != ns)
+                continue;
+            plan.encodedArrays |= !m_documentUnit && t->kind == TypeKind::Array;
+            // A schema may define a type name only once, so the first registration under an XML
+            // name is written and later ones are passed over.
+            if (t->base || typeNames.contains(t->xmlName))
+                continue;
+            typeNames.insert(t->xmlName);
+            plan.types.append(t);
+        }
+
+        QSet<QString> elementNames;
+        for (const InterfaceInfo* i : m_d.interfaces) {
+            if (i->ns != ns || !isWrapped(*i))
+                continue;
+            // Reserves the names of the wrapper elements that writeWrappers declares. For a method
+            // Consulta these are Consulta and ConsultaResponse; a type registered under one of
+            // them must not declare the same global element again.
+            for (const MethodInfo& m : i->methods) {
+                elementNames.insert(m.name);
+                elementNames.insert(m.name + QStringLiteral("Response"));
+                plan.operations.append(WrappedOperation{i, &m});
+            }
+        }
+        const auto declare = [&](const QString& name, const TypeRef& type, ElementFlags flags) {
+            if (elementNames.contains(name))
+                return;
+            elementNames.insert(name);
+            plan.elements.append(GlobalElement{name, type, flags});
+        };
+        for (const RemotableType* t : m_d.types) {
+            // An element class is always an element; in a document-style unit every other
+            // type is one too.
+            if (t->ns == ns && (t->base || (m_documentUnit && !withElementClass.contains(t))))
+                declare(t->xmlName, TypeRef::of(t), ElementFlag::Nillable);
+        }
+        // The Body part of an HTTP answer names a global element in every unit, whatever its
+        // style, so the names still free are declared here.
+        for (const InterfaceInfo* i : m_d.interfaces) {
+            if (i->binding == Binding::Soap)
+                continue;
+            for (const MethodInfo& m : i->methods) {
+                if (!m.hasResult() || answerNamespace(*i, m) != ns)
+                    continue;
+                ElementFlags flags = m.resultFlags & ElementFlag::Nillable;
+                if (mayBeNil(m.result))
+                    flags |= ElementFlag::Nillable;
+                declare(answerName(m), m.result, flags);
+            }
+        }
+        return plan;
+    }
+
     // XML Schema wants the imports ahead of the declarations, so they are written first, followed
-    // by the named types, the global elements and finally the operation wrappers.
+    // by the named types, the global elements and finally the operation wrappers. Which ones there
+    // are was settled by planSchema.
     void writeSchema(xml::StreamWriter& xml, const QString& ns,
                      const std::function<QString(const QString&)>& fileOf) {
         xml.writeStartElement(XsNs, QStringLiteral("schema"));
         xml.writeAttribute(QStringLiteral("targetNamespace"), ns);
         if (m_documentUnit)
             xml.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
-        bool encodedArrays = false;
-        for (const RemotableType* t : m_d.types)
-            encodedArrays |= !m_documentUnit && t->ns == ns && t->kind == TypeKind::Array;
-        // referencedNamespaces looks only at the namespaces of registered types and so does not
-        // see the soapenc names that writeArray puts in; their import is added here.
-        if (encodedArrays) {
+        const SchemaPlan plan = m_schemas.value(ns);
+        // The planned imports cover only the namespaces of registered types and not the soapenc
+        // names that writeArray puts in; their import is added here.
+        if (plan.encodedArrays) {
             xml.writeEmptyElement(XsNs, QStringLiteral("import"));
             xml.writeAttribute(QStringLiteral("namespace"), EncodingNs);
             if (!m_encodingLocation.isEmpty())
                 xml.writeAttribute(QStringLiteral("schemaLocation"), m_encodingLocation);
         }
-        for (const QString& other : referencedNamespaces(ns)) {
+        for (const QString& other : plan.imports) {
             xml.writeEmptyElement(XsNs, QStringLiteral("import"));
             xml.writeAttribute(QStringLiteral("namespace"), other);
             // An empty std::function tests false, which is how wsdl() leaves the location out.
@@ -476,21 +570,7 @@
                 xml.writeAttribute(QStringLiteral("schemaLocation"), fileOf(other));
         }
 
-        QSet<QString> typesWritten;
-        // Collects the type classes that an element class derives from. Take a class and an
-        // element class derived from it, both registered as Retorno: the first supplies the
-        // complex type and the second the global element.
-        QSet<const RemotableType*> withElementClass;
-        for (const RemotableType* t : m_d.types) {
-            if (t->base)
-                withElementClass.insert(t->base);
-        }
-        for (const RemotableType* t : m_d.types) {
-            // A schema may define a type name only once, so the first registration under an XML
-            // name is written and later ones are passed over.
-            if (t->ns != ns || t->base || typesWritten.contains(t->xmlName))
-                continue;
-            typesWritten.insert(t->xmlName);
+        for (const RemotableType* t : plan.types) {
             switch (t->kind) {
             case TypeKind::Class:
                 writeClass(xml, t);
@@ -505,32 +585,13 @@
             }
         }
 
-        // Starts from a copy of the reserved wrapper names, so a type that shares its name with an
-        // operation leaves that element to writeWrappers.
-        QSet<QString> elementsWritten = m_operationElements.value(ns);
-        for (const RemotableType* t : m_d.types) {
-            if (t->ns != ns || elementsWritten.contains(t->xmlName))
-                continue;
-            // An element class is always an element; in a document-style unit every other
-            // type is one too.
-            const bool element = t->base || (m_documentUnit && !withElementClass.contains(t));
-            if (!element)
-                continue;
-            elementsWritten.insert(t->xmlName);
-            xml.writeEmptyElement(XsNs, QStringLiteral("element"));
-            xml.writeAttribute(QStringLiteral("name"), t->xmlName);
-            // The element and its type can have the same name because XML Schema keeps elements
-            // and types in separate symbol spaces.
-            xml.writeAttribute(QStringLiteral("type"), qname(t->ns, t->xmlName));
-            xml.writeAttribute(QStringLiteral("nillable"), QStringLiteral("true"));
-        }
-
-        for (const InterfaceInfo* i : m_d.interfaces) {
-            if (i->ns != ns || i->style() != Style::Document || i->binding != Binding::Soap)
-                continue;
-            for (const MethodInfo& m : i->methods)
-                writeWrappers(xml, *i, m);
-        }
+        // An element and its type can have the same name because XML Schema keeps elements and
+        // types in separate symbol spaces.
+        for (const GlobalElement& e : plan.elements)
+            writeElement(xml, ns, e.name, e.type, e.flags, QString(), false);
+
+        for (const WrappedOperation& o : plan.operations)
+            writeWrappers(xml, *o.owner, *o.method);
         xml.writeEndElement();
     }
 
@@ -575,6 +636,17 @@
         return i.name + QLatin1Char('_') + m.name + (in ? QStringLiteral("_In") : QStringLiteral("_Out"));
     }
 
+    // The global element that carries the answer of an HTTP operation: that of the result's
+    // registered type. A scalar result has no registered element name, so the method's name in the
+    // interface's namespace stands for it. writeMessages refers to the element by these two and
+    // planSchema declares it by them, which keeps reference and declaration equal.
+    static QString answerNamespace(const InterfaceInfo& i, const MethodInfo& m) {
+        return m.result.type ? m.result.type->ns : i.ns;
+    }
+    static QString answerName(const MethodInfo& m) {
+        return m.result.type ? m.result.type->xmlName : m.name;
+    }
+
     void writePart(xml::StreamWriter& xml, const QString& name, const QString& attribute,
                    const QString& value) {
         xml.writeEmptyElement(WsdlNs, QStringLiteral("part"));
@@ -595,11 +667,9 @@
                             writePart(xml, p.name, QStringLiteral("type"), typeName(p.type));
                     } else if (m.hasResult()) {
                         // The part name Body is repeated in the mimeXml element of writeBinding
-                        // and must stay the same. A scalar result has no registered element name,
-                        // so the method's name in the interface's namespace stands for it.
+                        // and must stay the same.
                         writePart(xml, QStringLiteral("Body"), QStringLiteral("element"),
-                                  qname(m.result.type ? m.result.type->ns : i.ns,
-                                        m.result.type ? m.result.type->xmlName : m.name));
+                                  qname(answerNamespace(i, m), answerName(m)));
                     }
                 } else if (i.style() == Style::Document) {
                     // Document style has a single part that points to the wrapper element; the
@@ -718,9 +788,9 @@
     // numbers of the schema files.
     QStringList m_namespaces;
     QHash<QString, QString> m_prefixes;
-    // Wrapper element names by interface namespace, filled in the constructor and only read
-    // afterwards.
-    QHash<QString, QSet<QString>> m_operationElements;
+    // What each schema declares, by its namespace; filled in the constructor and only read
+    // afterwards. The plans point into the interfaces and types of m_d.
+    QHash<QString, SchemaPlan> m_schemas;
     bool m_documentUnit = false;
     QString m_encodingLocation;
 };
